The tests for files in use leave gaps around deletion and identity. Nothing here deletes a held file through RemoveFile or RemoveFileNoOneHolds, although the two must disagree about a file that is merely open. A look is also meant to know a file by identity rather than by name, and to give way at deletion once the file is free, but neither rule is checked. Please cover both removal functions for a file that is open, mapped and executed, a file renamed while in use, and deletion after the holder lets go. A mistake there deletes a running file or leaves garbage behind.

The tests put a file into a state of use with FileHolder and then ask questions about it. The state table in TheSystemTellsOnlyOfAFileNoProcessHolds lists three states: open, mapped and executed, each with an InUse flag. That table drives questions only. The functions that delete, RemoveFile and RemoveFileNoOneHolds, are never called in these tests, so the part of the rule that can destroy something is the part with the least coverage.

The two functions deliberately differ. According to Files.h, RemoveFile refuses only a file that is in use, which means mapped or executed. RemoveFileNoOneHolds also refuses a file that a process of this user merely holds open, such as the temporary file of a save that another run still writes. If one were ever implemented in terms of the other, the open state is where the results would go wrong, so that state has to be tested for both.

The existing table is exactly the input I need, but it is a local variable of one test. Copying it into two more tests would give three places that state what counts as use, and they could drift apart. I therefore move it into the fixture as HeldState, with a HeldStates function that returns the three entries. The test that owned the table then loops over HeldStates instead, and its checks stay the same.

One detail of the table does not survive deletion. The open and mapped entries both name the file data. When RemoveFile deletes data in the open state, as it should, the mapped state has no file left to map, and the FileHolder constructor throws when it cannot take its file. I could write data again at the start of each round, but then the loop body would need to know which entries are plain text and which is the sleeper program.

It is simpler to give each state a file of its own. The fixture writes one more small file, read, and the open entry uses it, while data stays with the mapped entry and sleeper with the executed one. The open question is the same whether the file is called data or read, since both hold the same text. The opening comment of the tests counts the small files, so it has to say three instead of two, and it should also mention the new checks.

For RemoveFile, the expected result follows from InUse. Take the open entry, where InUse is false. While the holder lives, RemoveFile must return true and read must no longer exist, because Linux lets a name be unlinked while a descriptor is open. For the mapped entry, where InUse is true, RemoveFile must return false and data must still exist.

After the holder is gone I call RemoveFile once more. A file that was spared is now free, so the call returns true for data and for sleeper. For read the call returns false, because that file is already missing. The second result is therefore equal to InUse, which lets one loop body serve the three states without a branch, and in each round the file must be gone at the end.

RemoveFileNoOneHolds gets its own loop, because its expectation does not depend on InUse at all. In each state it must return false and leave the file in place while the holder lives, and it must return true and delete the file afterwards. I check existence next to each return value, since a function that reports failure but has already unlinked the file would otherwise pass. I prefer two short tests to one test with a function parameter, because a failure then names the function that broke the rule.

The second gap is identity. FilesInUse.h says that Uses finds a file by identity and not by name, but a look that compared only path texts would give the right answer as long as a file keeps its name. The case that tells them apart is a file that moves while in use and whose old name is taken over by a new file, as an update does when it replaces a library that is loaded.

The new test maps data, takes the look with one question that must answer true, renames data to moved, and writes a new data holding the text new. A comparison by name would then call moved unused and data in use, which is wrong on both counts. Identity gives true for moved and false for data. The old file still exists under its new name while data is created, so the new file cannot receive the same inode number, and the test does not depend on how the file system reuses numbers.

I carry that test through to deletion, because deletion is where the mistake costs something. The same look must refuse to remove moved and must remove the new data, and afterwards moved exists and data does not. The holder lives until the end of the test, so the mapping is still there when Remove is asked. A hard link would be another way to give a file a second name, but it would not show that a new file under the old name counts as unused.

The third gap is the end of use. In AFileInUseWhenTheLookWasTakenIsNotDeleted the holder lives to the end of the test, so it shows only that a file known to be in use is spared. The header also promises that a file no process holds at this moment is deleted without the look. That matters when the look is out of date in the cautious direction: it still lists the file, although the process has ended.

I put the holder of that test into a block of its own and ask again after the block. With data, Uses must still return true, because the one look is not repeated, while Remove must return true and data must be gone, because the lease now finds the file free. Those two results next to each other show that Remove asks the system first and does not just repeat the old answer. The look object can be declared before the holder, since only its first question takes the look, and that question is still asked while data is mapped. The existing checks in that test stay, including the refusal to delete a missing file.

This relies on the lease being granted as soon as the holder is gone. FileHolder kills and reaps its child when it is destroyed, and the test that loops over the states already expects IsFileFreeNow to be true straight after that, so I add no new assumption about timing or about the file system. The new cases use FileHolder, the fixture and std::filesystem, so no further header is needed, and the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests FilesInUse and the free functions of Files.h on Linux, each in a fresh temporary folder
- * with two small files and an executable copy of /bin/sleep. FileHolder, for as long as it lives,
+ * with three small files and an executable copy of /bin/sleep. FileHolder, for as long as it lives,
  * keeps a file open, mapped or running, which puts the file in each state of use. The tests check
  * that one look answers every later question even after a file's state changes, that Remove still
  * checks at the moment of deletion, and that only mapping or executing counts as use while any
- * open makes IsFileFreeNow false.
+ * open makes IsFileFreeNow false. They also check that a file is known by identity, not by name,
+ * that RemoveFile spares a file in use, and that RemoveFileNoOneHolds spares an open one as well.
  */
 #include "FilesInUse.h"
 
@@ -34,6 +35,7 @@
   FilesInUseTest() {
     WriteText(P("asked first"), "x");
     WriteText(P("data"), "held");
+    WriteText(P("read"), "held");
     // A copy in the test's folder, so that running it puts a file of this test in use; run with
     // "600" it stays alive past the holder's checks.
     fs::copy_file("/bin/sleep", P("sleeper"));
@@ -42,6 +44,24 @@
 
   fs::path P(const std::string& name) const { return Dir.Path() / name; }
   static std::u16string U(const fs::path& path) { return FromPath(path); }
+
+  // One way to hold a file. InUse is what the rule says of a file held so: true when it is mapped
+  // or executed, false when it is merely open.
+  struct HeldState {
+    const char* Name;
+    fs::path File;
+    FileHolder::Use Use;
+    std::vector<std::string> Arguments;
+    bool InUse;
+  };
+  // Each state has a file of its own, so that a test can delete one and still hold the next.
+  std::vector<HeldState> HeldStates() const {
+    return {
+        {"open", P("read"), FileHolder::Use::Open, {}, false},
+        {"mapped", P("data"), FileHolder::Use::Map, {}, true},
+        {"executed", P("sleeper"), FileHolder::Use::Execute, {"600"}, true},
+    };
+  }
 
   TempDir Dir;
 };
@@ -57,6 +77,22 @@
   EXPECT_TRUE(FilesInUse().Uses(U(P("data"))));
 }
 
+// As when an update replaces a loaded library: the old file moves away, still in use, and a new
+// file that no process uses takes over its name.
+TEST_F(FilesInUseTest, ALookKnowsAFileByIdentityNotByName) {
+  FileHolder holder(P("data"), FileHolder::Use::Map);
+  FilesInUse look;
+  EXPECT_TRUE(look.Uses(U(P("data"))));
+  fs::rename(P("data"), P("moved"));
+  WriteText(P("data"), "new");
+  EXPECT_TRUE(look.Uses(U(P("moved"))));
+  EXPECT_FALSE(look.Uses(U(P("data"))));
+  EXPECT_FALSE(look.Remove(U(P("moved"))));
+  EXPECT_TRUE(look.Remove(U(P("data"))));
+  EXPECT_TRUE(fs::exists(P("moved")));
+  EXPECT_FALSE(fs::exists(P("data")));
+}
+
 TEST_F(FilesInUseTest, AFileExecutedSinceTheLookIsNotDeleted) {
   FilesInUse look;
   EXPECT_FALSE(look.Uses(U(P("sleeper"))));
@@ -72,11 +108,17 @@
 }
 
 TEST_F(FilesInUseTest, AFileInUseWhenTheLookWasTakenIsNotDeleted) {
-  FileHolder holder(P("data"), FileHolder::Use::Map);
-  FilesInUse look;
+  FilesInUse look;
+  {
+    FileHolder holder(P("data"), FileHolder::Use::Map);
+    EXPECT_TRUE(look.Uses(U(P("data"))));
+    EXPECT_FALSE(look.Remove(U(P("data"))));
+    EXPECT_TRUE(fs::exists(P("data")));
+  }
+  // The look still answers as it was taken, but the lease now finds data free, and that decides.
   EXPECT_TRUE(look.Uses(U(P("data"))));
-  EXPECT_FALSE(look.Remove(U(P("data"))));
-  EXPECT_TRUE(fs::exists(P("data")));
+  EXPECT_TRUE(look.Remove(U(P("data"))));
+  EXPECT_FALSE(fs::exists(P("data")));
   EXPECT_TRUE(look.Remove(U(P("asked first"))));
   // The missing file gets no lease, fails stat in Uses, and then unlink fails.
   EXPECT_FALSE(look.Remove(U(P("asked first")))) << "a missing file is not deleted";
@@ -87,18 +129,7 @@
 // another start hashing it) is not, although the system cannot tell it free.
 TEST_F(FilesInUseTest, TheSystemTellsOnlyOfAFileNoProcessHolds) {
   EXPECT_TRUE(IsFileFreeNow(U(P("data"))));
-  const struct {
-    const char* Name;
-    fs::path File;
-    FileHolder::Use Use;
-    std::vector<std::string> Arguments;
-    bool InUse;
-  } held[] = {
-      {"open", P("data"), FileHolder::Use::Open, {}, false},
-      {"mapped", P("data"), FileHolder::Use::Map, {}, true},
-      {"executed", P("sleeper"), FileHolder::Use::Execute, {"600"}, true},
-  };
-  for (const auto& c : held) {
+  for (const HeldState& c : HeldStates()) {
     SCOPED_TRACE(c.Name);
     {
       FileHolder holder(c.File, c.Use, c.Arguments);
@@ -117,6 +148,35 @@
     EXPECT_FALSE(IsFileFreeNow(U(P(name))));
   }
   EXPECT_FALSE(IsFileFreeNow(u""));
+}
+
+// RemoveFile goes by the rule of use, so it deletes a file that is merely open.
+TEST_F(FilesInUseTest, RemoveFileSparesAFileInUseButNotAnOpenOne) {
+  for (const HeldState& c : HeldStates()) {
+    SCOPED_TRACE(c.Name);
+    {
+      FileHolder holder(c.File, c.Use, c.Arguments);
+      EXPECT_EQ(!c.InUse, RemoveFile(U(c.File)));
+      EXPECT_EQ(c.InUse, fs::exists(c.File));
+    }
+    // A spared file can be deleted once it is let go; the open one is missing by now.
+    EXPECT_EQ(c.InUse, RemoveFile(U(c.File)));
+    EXPECT_FALSE(fs::exists(c.File));
+  }
+}
+
+// RemoveFileNoOneHolds spares the open file too: another run may still write it.
+TEST_F(FilesInUseTest, RemoveFileNoOneHoldsSparesAFileHeldInAnyWay) {
+  for (const HeldState& c : HeldStates()) {
+    SCOPED_TRACE(c.Name);
+    {
+      FileHolder holder(c.File, c.Use, c.Arguments);
+      EXPECT_FALSE(RemoveFileNoOneHolds(U(c.File)));
+      EXPECT_TRUE(fs::exists(c.File));
+    }
+    EXPECT_TRUE(RemoveFileNoOneHolds(U(c.File)));
+    EXPECT_FALSE(fs::exists(c.File));
+  }
 }
 
 // A file opened while the system is asked about it or deleted under that
